The search tests step from one hit to the next only when searching forward. No test repeats a backward search over several hits, so a backward search that finds the marked hit again or skips one could go unnoticed. Add coverage showing that, in each hit style, repeated searches over a multi-row text visit the same hits in both directions, in opposite order, and then stop.

The loop over the hit styles ends by checking that a forward search for "abc" moves on to position 3 and that another forward search then fails. Every search in those lines passes `soDown`. The opposite direction has its own way to go wrong. The fixture comment says that with `hsSelect` and `hsDraw` the caret ends at the end of the marked hit, while with `hsCaret` it is at the start. A backward search that took the caret as its starting point would therefore behave differently from style to style, and with the first two it could find the marked hit again.

I want to compare whole sequences of hits instead of writing one assertion per step. `HitRow` and `HitPos` already give the place of one hit, so a fixture helper can repeat a search, record both values each time and return the list when the search fails. Comparing lists catches a skipped hit, a repeated hit and a wrong order in one check, and gtest prints both lists on failure. Adding backward assertions to the existing style loop would be shorter, but that text is a single row and that test is about forward stepping, so a separate test is clearer.

The helper needs a bound. If a search kept finding the same hit, an unbounded loop would hang the test run instead of failing. I stop at ten hits, well above the three that the text contains, so the bound never affects a correct result.

The text is "one two one", "no match", an empty row and "one". Searching for "one" from row 0, column 0 should give (0, 0), (0, 8) and (3, 0). From the end of the text with options 0, which means backward, the list should be (3, 0), (0, 8), (0, 0). This covers two hits on one row, a step across rows without a hit, one of them empty, and a hit at the very start of the text, after which a backward search has to fail. If a backward search started from the caret at the end of the hit, the list would be (3, 0) ten times and the comparison would fail. The present forward checks would still pass in that case.

Between the two directions the last forward hit is still marked, so I call `CleanSelection` and then press Ctrl+End to give the backward run a defined start. The expected backward list is built by reversing the forward one, so the two cannot drift apart. Each comparison reports the style, because the loop runs the same checks for `hsSelect`, `hsDraw` and `hsCaret`. I expect the editor to pass as it stands, since `SearchText` is documented to start from the selection or the caret, and nothing outside the tests has to change.

@@ -10,6 +10,18 @@
   // end of the marked hit, with hsCaret at its start.
   int HitRow() const { return e.SelectionRange().StartRow; }
   int HitPos() const { return e.SelectionRange().StartPos; }
+
+  // Row and position of hits, in the order they were found.
+  using HitList = std::vector<std::pair<int, int>>;
+
+  // Repeats a search until it fails. It gives up after ten hits, so that a
+  // search that keeps finding the same hit fails the test and does not hang.
+  HitList Hits(const std::string& pattern, TSearchOptions options) {
+    HitList hits;
+    while (hits.size() < 10 && e.SearchText(pattern, options))
+      hits.emplace_back(HitRow(), HitPos());
+    return hits;
+  }
 
   // Many rows, so that a search crosses many 8 KB chunks.
   void ManyRows() {
@@ -52,6 +64,22 @@
     ASSERT_TRUE(e.SearchText("abc", soDown)) << "style " << style;
     EXPECT_EQ(HitPos(), 3) << "style " << style;
     EXPECT_FALSE(e.SearchText("abc", soDown));
+  }
+}
+
+TEST_F(Search, BothDirectionsVisitTheSameHitsInEveryHitStyle) {
+  Focus();
+  const HitList down = {{0, 0}, {0, 8}, {3, 0}};
+  const HitList up(down.rbegin(), down.rend());
+  for (TEditorHitStyle style : {hsSelect, hsDraw, hsCaret}) {
+    // Two hits on one row, then rows without any, one of them empty.
+    SetText("one two one\r\nno match\r\n\r\none\r\n");
+    e.SetHitStyle(style);
+    e.SetRowCol(0, 0);
+    EXPECT_EQ(Hits("one", soDown), down) << "forward, style " << style;
+    e.CleanSelection(); // the last hit is still marked
+    e.KeyDown(VK_END, ssCtrl);
+    EXPECT_EQ(Hits("one", 0), up) << "backward, style " << style;
   }
 }
 
